In the economy panels, a house colour's face and the lettering that reads on it are defined in two separate places that know nothing of each other. Someone who adds a pale colour to the faces gets white lettering on it, with no hint that a second list needs the name too. Please make each colour a single definition that covers both, and have pills, button labels and ribbon titles draw on it. Button labels and ribbon titles should also share one way of being built. Nothing on screen should change, including the pink and white given for an unknown name.

The colour names are resolved twice today. `Face` looks the name up in a `std::map` of six entries and falls back to `ui_art::kPink`. `Lettering` does not consult that map at all: it compares the name with "grey", "butter" and "mint", returns `art::kInk` for those three, and returns `art::kWhite` for everything else. The two functions agree only because somebody has kept them in agreement by hand, and the comment about the pair still matching for an unknown name admits as much.

The weak point is the default in `Lettering`. Suppose someone adds a pale "peach" to the map in `Face`. The face comes out right, but `Lettering("peach")` falls through to `art::kWhite`, which is the combination that the comment above it warns about. Nothing fails and nothing points to the second function. The mistake shows only when someone looks at the button and notices that its label is hard to read.

The pairing is really a property of the colour, so I want it stored that way. A small `HouseColour` struct holds the name, the face and the lettering, and `FindColour` returns the whole entry for a name. A new colour is then one row, and whoever writes that row has the lettering of the other six right in front of them. The comment about white on pale faces moves to the table, where the choice is now made.

I considered keeping both functions and giving `Lettering` a map of its own. That would make the ink choice explicit, but there would still be two lists of names to keep in step, so the cause would remain. I also considered computing the lettering from the brightness of the face. That would remove the choice altogether, but pink, sky and lilac carry white by design although they are fairly light themselves, so a threshold could easily flip one of them. The table states the current decisions and leaves them to the designer.

The fallback needs care, because it has to yield a matching pair. `FindColour` returns the first row when no name matches, so pink has to stay first, and a comment on that row says so. For "gray", a likely misspelling, the present code gives the `ui_art::kPink` face from `Face` and `art::kWhite` from `Lettering`. The new code returns the pink row, whose two colours are those same values. The difference is that they now come from one entry instead of two defaults that happen to agree.

A known name works out the same way. For "grey", `Face` gives {0.82, 0.79, 0.86, 1} and `Lettering` gives `art::kInk`, and the "grey" row holds both of these. For "sky" the result is `ui_art::kSky` with `art::kWhite` before and after. I copy all six faces over unchanged and mark butter, grey and mint with ink, which are exactly the three names that `Lettering` tests for.

In `Pill` only the drawn fallback depends on the face. The path passed to `ui_art::Or` is still built from the name as the caller wrote it, so "gray" still asks for "UI/Button/gray" first and uses the pink pill, drawn with a radius of 48, if there is no such picture. I could redirect unknown names to the pink picture, but that would change which picture a button shows, and the purpose here is only to keep the two colours together.

The button label and the ribbon title are also built by nearly the same line: a "Text" box anchored in the middle, offset by 4, with bold text in the lettering colour. They differ only in the parent, the box size and the font size. A `Caption` helper takes those along with the `HouseColour`, so it reads the lettering from the entry itself. The label keeps its box of `size.x - 40` by `size.y - 10`, and the ribbon title keeps 520 by 100 at font size 56.

The check for an empty text stays in `PillButton` and does not move into `Caption`. The shop's convert button passes an empty string and relies on getting no "Text" child, whereas `Ribbon` creates its title without any such check. Moving the condition into the helper would quietly alter what `Ribbon` does with an empty title. `Ribbon` looks its colour up once and uses that entry for both the banner and the title.

Two details of the table matter. It stays a function-local static, as the map is, so it is filled on first use and does not depend on when the `art` colours are initialised. The names can be `std::string_view`, because they refer to string literals that live as long as the program. A linear search over six rows is enough, so `<map>` gives way to `<string_view>`. One limit remains: C++ accepts a row that leaves the lettering out, so the table makes the choice obvious but does not enforce it.

A test should build a `PillButton` in each of the six colours and check the colour of its "Text" child: ink for butter, grey and mint, and white for pink, sky and lilac. It should do the same for a `Ribbon`, and check that an unknown name gets white lettering on both. A further case should confirm that a `PillButton` with an empty text still has no "Text" child. The payment and shop panels pass the same arguments as before, because no public signature changes.

@@ -1,12 +1,14 @@
 /*
  * Assembles the nodes of the economy's buttons, ribbons and modal panels from shared colour names.
+ * A name stands for a face and the lettering that reads on it; both are set in one table, so a new
+ * colour is one row there.
  * ModalPanel takes its hidden state and fade from FadeTween, then gives the fader its card, so a
  * new panel stays invisible until its tween is played. Ribbon and CloseAction are applied
  * afterwards to the card and the tween it returns.
  */
 #include "economy/EconomyPanels.h"
 
-#include <map>
+#include <string_view>
 
 #include "shell/ReturnButton.h"
 #include "shell/UiArt.h"
@@ -21,25 +23,42 @@
 
 namespace {
 
-Color Face(const std::string& colour) {
-  static const std::map<std::string, Color> faces{
-      {"butter", ui_art::kButter}, {"grey", {0.82f, 0.79f, 0.86f, 1}},
-      {"lilac", ui_art::kLilac},   {"mint", ui_art::kMint},
-      {"pink", ui_art::kPink},     {"sky", ui_art::kSky}};
-  auto face = faces.find(colour);
-  // An unknown name gives pink, and Lettering gives white for it, so the pair still matches.
-  return face != faces.end() ? face->second : ui_art::kPink;
+// One house colour: the face of a pill or ribbon, and the lettering that reads on that face.
+struct HouseColour {
+  std::string_view name;
+  Color face;
+  Color lettering;
+};
+
+// The entry for a colour name. An unknown name gets the pink entry whole, so its face and its
+// lettering still match.
+const HouseColour& FindColour(const std::string& colour) {
+  // White reads poorly on the pale faces; those carry ink lettering instead.
+  static const HouseColour colours[] = {
+      // Stays first: it answers for unknown names.
+      {"pink", ui_art::kPink, art::kWhite},
+      {"butter", ui_art::kButter, art::kInk},
+      {"grey", {0.82f, 0.79f, 0.86f, 1}, art::kInk},
+      {"lilac", ui_art::kLilac, art::kWhite},
+      {"mint", ui_art::kMint, art::kInk},
+      {"sky", ui_art::kSky, art::kWhite},
+  };
+  for (const HouseColour& entry : colours)
+    if (entry.name == colour) return entry;
+  return colours[0];
 }
 
-// White reads poorly on the pale faces; those carry ink lettering instead.
-Color Lettering(const std::string& colour) {
-  return colour == "grey" || colour == "butter" || colour == "mint" ? art::kInk : art::kWhite;
+// The bold "Text" child of a pill or ribbon, 4 above its middle, in the lettering of its colour.
+// It is made for an empty text too; a caller that wants none must not ask for it.
+void Caption(Node* parent, Vec2 size, const std::string& text, int fontSize,
+             const HouseColour& colour) {
+  BoldText(Box(parent, "Text", {0.5f, 0.5f}, {0, 4}, size), text, fontSize, colour.lettering);
 }
 
 }  // namespace
 
 std::shared_ptr<Sprite> Pill(const std::string& colour) {
-  return ui_art::Or("UI/Button/" + colour, ui_art::Pill(Face(colour), 48));
+  return ui_art::Or("UI/Button/" + colour, ui_art::Pill(FindColour(colour).face, 48));
 }
 
 Button* PillButton(Node* parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& colour,
@@ -49,8 +68,7 @@
   auto* button = n->AddComponent<Button>();
   // With an empty text no "Text" child exists, so callers must not expect to find one.
   if (!text.empty())
-    BoldText(Box(n, "Text", {0.5f, 0.5f}, {0, 4}, {size.x - 40, size.y - 10}), text, fontSize,
-             Lettering(colour));
+    Caption(n, {size.x - 40, size.y - 10}, text, fontSize, FindColour(colour));
   return button;
 }
 
@@ -89,8 +107,9 @@
   // The centre sits 10 below the card's top edge and half the ribbon is 60 high, so it stands 50
   // above the card whatever the card's height.
   Node* ribbon = Box(card, "Ribbon", {0.5f, 0.5f}, {0, cardHeight / 2 - 10}, {560, 120});
-  AddImage(ribbon, art::Banner(560, 120, Face(colour)), art::kWhite)->raycastTarget = false;
-  BoldText(Box(ribbon, "Text", {0.5f, 0.5f}, {0, 4}, {520, 100}), text, 56, Lettering(colour));
+  const HouseColour& house = FindColour(colour);
+  AddImage(ribbon, art::Banner(560, 120, house.face), art::kWhite)->raycastTarget = false;
+  Caption(ribbon, {520, 100}, text, 56, house);
   return ribbon;
 }
 
